Tidy how a scanned picture joins the order, without changing behaviour. JoinOrder currently nests the picture limit, its message, the adding and the sheet refresh inside one another. AddToOrder asks the sheet for a picture in two places and leaves by three returns. SaveAcquiredPicture mixes making the JPEG document with joining the order. Each of these steps should read on its own, so that the rules about when a file is moved, copied or deleted are easy to check. Results, messages, the order of calls on the sheet and file handling must stay as they are.

JoinOrder does four jobs at once today. It fetches the sheet, works out the limit, shows a message when the order is full, and otherwise adds the picture and refreshes the sheet. All of that sits two levels deep and communicates through a mutable added flag. The line that matters most to the customer's files, the std::remove for downloads that are not kept, comes after this nest. To see when it runs, I have to read every branch above it first.

AddToOrder has a related problem. It calls sheet.AddPicture once with path and true, and once with target and false. Which call runs depends on a three-part condition written in the negative: the target is empty, or it equals path, or the move failed. The real question is simply whether the file was moved. Everything else follows from that answer: which path the sheet receives, whether it makes a copy, and whether a refused file has to be removed from its new place.

So I name that answer. A moved flag is true when target is not empty, differs from path, and platform::MoveToNewName succeeds. This is the exact negation of the present condition, and the short-circuit order is the same, so no move is attempted for an empty or identical target. One AddPicture call then takes target or path according to moved, with !moved as the copy argument. The std::remove of target runs only when moved is true and the sheet refused the picture.

With a single exit, AddToOrder is also the natural place for Refresh. JoinOrder currently refreshes straight after AddToOrder returns, whether the picture was added or refused, and does not refresh when the limit blocks it. If Refresh stands at the end of AddToOrder, after the possible removal of target, that sequence is preserved. The comment above the function has to say this, because a reader would otherwise expect a refresh only after a successful add.

The limit check becomes a helper, HasRoomForPicture, which returns true when one more picture fits and otherwise shows the message and returns false. I considered a small table pairing each limit with its message, but there are only two cases and one place that uses them, so a promotion flag with two conditional expressions stays clearer. The flag is still read before ItemCount, and only when a sheet exists, because the helper takes a reference to the sheet.

After that, JoinOrder's decision fits one expression: there is a sheet, it has room, and AddToOrder succeeded. The && operators keep the present order and stop at the first failure. The keep flag is still read before the sheet is fetched, and the final removal of the download still runs without a sheet, beyond the limit and after a refusal, as its comment says. I do not turn these conditions into early returns, because each of them would then have to repeat the cleanup or skip it by accident.

Some concrete values help here. Without a promotion, the limit is browse::kOrderLimit, which is 96. With 95 items, the excess is 95 + 1 - 96 = 0, so the present code takes the else branch and adds the picture. The helper returns true for the same excess, and AddToOrder runs. With 96 items, the excess is 1: both versions show quelvarstrings::kOrderLimit with "1", neither calls AddPicture or Refresh, and the result is false. In a promotion, the same boundary lies between 23 and 24 items.

For the move, suppose downloads are not kept, path is "/d/PIC00001.jpg" and MakePictureName gives "/o/PIC01.jpg". If the move succeeds, the sheet gets "/o/PIC01.jpg" with false under both versions, and a refusal removes that file. If the move fails, perhaps because the folders are on different file systems, the sheet gets "/d/PIC00001.jpg" with true, and JoinOrder deletes the download afterwards. If downloads are kept, target is empty, so the original path is passed with true and nothing is removed.

In SaveAcquiredPicture, creating the document, casting it and writing the file become WriteAsJpeg, which returns false for a failed cast or a nonzero result from WritePictureFile. JoinOrder then runs only after a successful write, as now. One internal detail shifts: the document object is destroyed before JoinOrder starts, whereas today it lives until the function returns. Nothing in JoinOrder uses it, and the written file is probably already closed at that point, so I expect no visible effect, but I would check that while testing.

No signature in the header changes, so the acquire panel keeps calling SaveAcquiredPicture, DownloadFolder and JoinOrder as before. A test with a fake shell and sheet should pin down both sides of the limit, the message argument, and the path and copy flag for a moved file, a failed move and a kept download. It should also check that a refused moved file disappears, that Refresh comes once after either answer from the sheet, and that Refresh is absent beyond the limit.

@@ -48,20 +48,44 @@
 
 namespace {
 
+// Writes picture to path as a plain JPEG file; false when it could not be written.
+bool WriteAsJpeg(GQXImage& picture, const std::string& path)
+{
+    std::unique_ptr<GQXDocumentFile> document(GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile());
+    auto* jpeg = dynamic_cast<GQXImageDocFile*>(document.get());
+    return jpeg && WritePictureFile(*jpeg, picture, path) == 0;
+}
+
+// Whether one more picture stays within the order's limit; the user is told when it does not.
+bool HasRoomForPicture(const BrowseOrderSheet& sheet)
+{
+    const bool promotion = CurrentBrowseShell().IsPromotionActive();
+    const int limit = promotion ? browse::kPromotionLimit : browse::kOrderLimit;
+    // An order already at its limit gives an excess of 1, and that number goes into the
+    // message.
+    const int excess = sheet.ItemCount() + 1 - limit;
+    if (excess <= 0)
+        return true;
+    platform::ShowMessage(promotion ? quelvarstrings::kPromotionLimit : quelvarstrings::kOrderLimit,
+                          {std::to_string(excess)});
+    return false;
+}
+
 // The second argument of AddPicture asks the sheet for its own copy; it is false only once the
-// file already lies under the order's name.
+// file already lies under the order's name. The sheet is refreshed even when it refused the
+// picture.
 bool AddToOrder(BrowseOrderSheet& sheet, const std::string& path, bool keep)
 {
     // An empty target means "copy": the file is to be kept, or the sheet named no place for it.
     const std::string target = keep ? std::string() : sheet.MakePictureName(path);
     // A rename instead of copying (and syncing) the whole picture and deleting it;
     // a copy where the order folder is on another file system.
-    if (target.empty() || target == path || !platform::MoveToNewName(path, target))
-        return sheet.AddPicture(GQString(path.c_str()), true);
-    if (sheet.AddPicture(GQString(target.c_str()), false))
-        return true;
-    std::remove(target.c_str()); // refused: it goes as the download would have
-    return false;
+    const bool moved = !target.empty() && target != path && platform::MoveToNewName(path, target);
+    const bool added = sheet.AddPicture(GQString((moved ? target : path).c_str()), !moved);
+    if (moved && !added)
+        std::remove(target.c_str()); // refused: it goes as the download would have
+    sheet.Refresh();
+    return added;
 }
 
 } // namespace
@@ -69,20 +93,8 @@
 bool JoinOrder(const std::string& path)
 {
     const bool keep = KeepsDownloads();
-    bool added = false;
-    if (BrowseOrderSheet* sheet = CurrentBrowseShell().GetOrderSheet()) {
-        const bool promotion = CurrentBrowseShell().IsPromotionActive();
-        const int limit = promotion ? browse::kPromotionLimit : browse::kOrderLimit;
-        // An order already at its limit gives an excess of 1, and that number goes into the
-        // message.
-        if (const int excess = sheet->ItemCount() + 1 - limit; excess > 0) {
-            platform::ShowMessage(promotion ? quelvarstrings::kPromotionLimit : quelvarstrings::kOrderLimit,
-                                  {std::to_string(excess)});
-        } else {
-            added = AddToOrder(*sheet, path, keep);
-            sheet->Refresh();
-        }
-    }
+    BrowseOrderSheet* sheet = CurrentBrowseShell().GetOrderSheet();
+    const bool added = sheet && HasRoomForPicture(*sheet) && AddToOrder(*sheet, path, keep);
     // This also runs without a sheet, beyond the limit and after a refusal, so with backups off
     // the download goes even when nothing joined.
     if (!keep)
@@ -97,12 +109,8 @@
     if (!picture || MakeDownloadFileName(folder, 0, name, ".jpg") != 0)
         return false;
     const std::string path = folder + name;
-    std::unique_ptr<GQXDocumentFile> document(GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile());
-    auto* jpeg = dynamic_cast<GQXImageDocFile*>(document.get());
-    // A failed write returns before JoinOrder, so the order never sees an unfinished file.
-    if (!jpeg || WritePictureFile(*jpeg, *picture, path) != 0)
-        return false;
-    return JoinOrder(path);
+    // A failed write stops before JoinOrder, so the order never sees an unfinished file.
+    return WriteAsJpeg(*picture, path) && JoinOrder(path);
 }
 
 } // namespace scan
